The mixer tests get their output through `Mixed`, which asks the mixer for the whole stretch in a single block. On the audio thread the same sound arrives as a run of consecutive blocks, and a voice has to carry on from one to the next at the right sample. Let a test choose the block size its frames are mixed in, with calls that give none still mixing one block. Then cover one-shots that run over block edges and end inside or at them, and looping music whose order stays right in short, long and single blocks.

`Mixed` builds a vector of `frames * 2` samples, fills it with 1234 and hands all of it to one `mixer.Mix(stereo)` call. A single `Mixed` call therefore describes what happens inside one block and says nothing about the seam between two. The real output is nothing but seams: `Mix` runs on the audio thread, and the device probably asks for the same modest number of frames again and again. Each voice keeps its position in `at` between those calls, so a mistake in how that position is carried over is what a listener would hear as a click or a stutter.

The checks next to the new cases show the limit. The one-shot check mixes three frames in one go and expects 1050, 2050 and 3000 in both channels. The music check counts 10000 samples equal to 7. A count ignores order, and a track made of one repeated value sounds the same from any position, so a loop that jumped back to its start halfway through would still pass it.

I want the choice of block size to sit in `Mixed` itself, as a third argument `blockFrames` that defaults to 0, meaning one block for everything. A test could also call `Mixed` several times and compare each piece, but the expected list would then have to be cut up differently for each block size. With the argument, one expected list serves every size, which is exactly the property to pin down: the cut must not change the sound. A separate helper would repeat the allocation and the 1234 fill for no gain.

Inside the helper, the step is `frames` when `blockFrames` is 0 and `blockFrames` otherwise. The loop gives `Mix` a `subspan` of the same vector each time, and `std::min` shortens the last block when the size does not divide the frames evenly. Because all blocks write into one prefilled vector, a sample that `Mix` leaves untouched still shows up as 1234. Existing calls with a non-zero frame count make the same single call over the whole vector as before. Asking for zero frames would now skip `Mix` instead of passing it an empty span, which matters to no sensible test. The helper names `std::span` directly, so I include `<span>` here rather than lean on the mixer's header for it.

For one-shots I take 1000, 2000, 3000 at gain 1 and five samples of 100 at gain 0.5. Over six frames the sums are 1050, 2050, 3050, 50, 50 and 0. Today `Mixed(mixer, 6)` would check that in one call with 12 samples. With `blockFrames` 4, `Mix` gets 8 samples and then 4, and the second block has to open with 50, not 1050. Sizes 1 and 2 put the ends of the voices at an edge and inside a block.

I also check that `PlayingOneShots()` is 0 afterwards. The sixth frame is silent on purpose: whether a voice counts as ended with its last sample or only at the following `Mix` still has to be checked, and the test should not depend on it.

For music, the track 1, 2, 3 over 5000 frames makes frame `i` equal to `i % 3 + 1`. The block sizes need care, since a multiple of 3 would hide a loop that restarts with each block. Sizes 1, 7 and 2050 all leave a remainder of 1. With 2050, the second block starts at frame 2050, where the right sample is 2 and a restarted loop would give 1.

The mixer sums into an array of 2048 values, so 2050 also exceeds that array by a little, while size 0 sends all 5000 frames at once and crosses it more than once. That checks the order across the mixer's internal pieces as well as across calls. Each size gets a fresh `AudioMixer`, so no voice carries over, and the failure message names the block size, because the compared lists are otherwise identical.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,11 +25,16 @@
     return {kept, *kept};
 }
 
-std::vector<std::int16_t> Mixed(AudioMixer& mixer, std::size_t frames) {
+// With blockFrames the frames are mixed in consecutive blocks of that many, the last one shorter
+// if need be, as an output device would ask for them; 0 mixes them all in one block.
+std::vector<std::int16_t> Mixed(AudioMixer& mixer, std::size_t frames,
+                                std::size_t blockFrames = 0) {
     // Filled with a non-zero value so that a Mix that leaves samples untouched, or adds to what
     // was there, shows up in the result.
     std::vector<std::int16_t> stereo(frames * 2, 1234);
-    mixer.Mix(stereo);
+    const std::size_t step = blockFrames == 0 ? frames : blockFrames;
+    for (std::size_t at = 0; at < frames; at += step)
+        mixer.Mix(std::span(stereo).subspan(at * 2, std::min(step, frames - at) * 2));
     return stereo;
 }
 
@@ -47,6 +53,20 @@
     mixer.PlayOneShot(SourceOf({1000, 2000, 3000}), 1.0f);
     mixer.PlayOneShot(SourceOf({100, 100}), 0.5f);
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{1050, 1050, 2050, 2050, 3000, 3000}));
+}
+
+TEST(AudioMixer, OneShotsCarryOnFromBlockToBlock) {
+    // The first voice ends after frame 2 and the second after frame 4, which falls at the edge of
+    // a block or inside one depending on the size. Frame 5 is silent.
+    const std::vector<std::int16_t> expected{1050, 1050, 2050, 2050, 3050, 3050,
+                                             50,   50,   50,   50,   0,    0};
+    for (const std::size_t blockFrames : {1u, 2u, 4u}) {
+        AudioMixer mixer;
+        mixer.PlayOneShot(SourceOf({1000, 2000, 3000}), 1.0f);
+        mixer.PlayOneShot(SourceOf({100, 100, 100, 100, 100}), 0.5f);
+        EXPECT_EQ(Mixed(mixer, 6, blockFrames), expected) << "blocks of " << blockFrames;
+        EXPECT_EQ(mixer.PlayingOneShots(), 0) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(AudioMixer, WhenEveryVoiceIsBusyTheOldestGivesWay) {
@@ -77,6 +97,21 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 7), 10000);
 }
 
+TEST(AudioMixer, MusicKeepsItsPlaceWhateverTheBlockSize) {
+    constexpr std::size_t Frames = 5000;
+    std::vector<std::int16_t> expected;
+    for (std::size_t frame = 0; frame < Frames; ++frame)
+        expected.insert(expected.end(), 2, static_cast<std::int16_t>(frame % 3 + 1));
+    // No block size is a multiple of the three samples, so a loop that began again with each block
+    // would be heard. 2050 frames are just more than the mixer's own buffer holds, and 0 asks for
+    // all the frames at once.
+    for (const std::size_t blockFrames : {0u, 1u, 7u, 2050u}) {
+        AudioMixer mixer;
+        mixer.PlayMusic(SourceOf({1, 2, 3}), 1.0f);
+        EXPECT_EQ(Mixed(mixer, Frames, blockFrames), expected) << "blocks of " << blockFrames;
+    }
+}
+
 TEST(AudioMixer, MusicStillBeingMadeStartsOnceReadyAndNotBefore) {
     AudioMixer mixer;
     std::promise<std::vector<std::int16_t>> made;
